The audio sink tests leave the promise made to a source unchecked. The header says a source adds into a block already holding zeros when nothing is queued, in the sink's format, but the test source never looks at its block. Removing a source while the output keeps playing is untested too. Cover both, on the dummy device and on the null sink. The shared wait for three rendered blocks also counts from process start, so a later test in the same run can pass it without any new block; it should require fresh ones.

The header makes three promises to a source. It is handed a block that already holds the queued frames and zeros for the rest, the block is in the sink's format, and the call happens with the sink's lock held. The body of the present test source sets g_inside, increments g_calls, sleeps for 5 ms and clears g_inside. Nothing in it looks at the memory it is given, so a sink that handed out stale memory would go unnoticed here. The MIDI synth renders through the same hook, so stale memory would be audible as repeated sound.

The second problem is in OpenOutput. It ends with WaitForCalls(3), and WaitForCalls loops only while g_calls is below the given count. g_calls is shared by the tests in this process and keeps growing. Suppose an earlier test leaves it at 9. WaitForCalls(3) then finds 9 already above 3 and succeeds at once, even if the output just opened never renders. When the count is taken on entry instead, the same call waits for 12, so three new blocks have to arrive.

The stress test already works around this: it saves g_calls in before and adds its own WaitForCalls(before + 3) after OpenOutput. I would rather have the relative count inside OpenOutput, where each test that opens the output benefits. The condition in the stress loop then says the same thing twice, so it shrinks to the OpenOutput call. Nothing is loosened by that, because the required number of fresh calls is still three per round and the count is still read before the output opens.

For the block contents I add a second source, CheckingSource, and leave SlowSource as it is. SlowSource exists to be caught in the middle of a call, and the timing-sensitive tests depend on that. The new source takes a BlockCheck through the user pointer, which also exercises the passing of that pointer. OpenOutput gains two defaulted parameters for the source and its user pointer, so its present calls keep their form.

Checking for silence alone would be weak. A buffer that starts out zeroed and is never cleared again would look silent for as long as no source writes to it. CheckingSource therefore fills each block with bytes of value 1 after examining it. If the sink reuses its buffer without clearing it, the next block starts with those ones and is counted in unclearedBlocks. With 480 frames of float stereo, a block is 480 times 8, or 3840 bytes, and the first stale byte is enough to flag it. With a sink that clears its block, the count stays 0.

The silence value depends on the format. VUDAV_AUDIO_FORMAT can pin unsigned 8-bit samples, for which the header gives 128 as silence, while the other sample types are silent at 0. The source picks the value from format.bits, so the test does not break for somebody who runs it with that variable set. The fill value 1 differs from both. As float samples, four such bytes are far below audibility, which hardly matters on the dummy driver anyway.

The format handed to the source is compared with CurrentAudioSinkFormat, read while the output is open. I compare the sample type, bits, channels and rate and do not expect fixed numbers, because SDL may change what is asked. I leave periodFrames out, since the promise I am testing is about how to interpret the block. The number of frames received is also accumulated and must be positive, because a check over an empty block would be trivially true.

BlockCheck lives on the test's stack, so the source has to be removed before the object goes out of scope, even when opening fails. The test therefore keeps the result of OpenOutput in a variable, releases and removes, and asserts only afterwards, in the same order the stress loop uses. Its fields can be plain integers. They are written inside the callback and read only after RemoveAudioSinkSource has returned, and that function has to take the lock the callback runs under. A callback cannot query the sink for its format, since the header forbids calling back into it, so it copies the format it was given.

The removal test waits until g_inside is true and then removes SlowSource. If removal takes the sink's lock, it can return only after the current call has finished, so g_inside must be false and g_calls must stay put. The output must still report its kind, Device or Null. A steady counter on its own could also mean that the output died, so the test adds the source again and expects three further calls. Only then does it release the output and remove the source for good.

Both new tests loop over the device and the null sink, because the two are probably driven by different code up to the point where a block is filled. SCOPED_TRACE names the output in a failure. I do not extend the last-release test to the null sink here, since that concerns how its thread is stopped and not what a source is promised.

The expectations rest on the header's contract, and the implementation should still be read once to confirm that removal takes the same lock as rendering. The remaining cost is time: CheckingSource does not sleep, and the removal test probably adds a short quiet wait for each output. The opening comment describes the purpose of these tests, so it gains the two promises, and the any_of and fill calls need the algorithm header.

@@ -1,8 +1,11 @@
 // The SDL output device under the dummy driver: nothing its callback reads
 // may go while the device still runs, neither at the last release nor when
-// the process ends with the output open.
+// the process ends with the output open. And what a source is promised, by
+// the device and the null sink alike: cleared blocks in the sink's format,
+// and no call once it is removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +28,27 @@
     g_inside = false;
 }
 
+// What CheckingSource saw; read it only after the source is removed.
+struct BlockCheck {
+    int frames = 0;
+    int unclearedBlocks = 0;
+    host::AudioSinkFormat format;
+};
+
+// Looks for anything but silence in the block, then leaves a mark all over
+// it that the sink has to clear before the next one.
+void CheckingSource(void* user, void* frames, int count, const host::AudioSinkFormat& format) {
+    auto& check = *static_cast<BlockCheck*>(user);
+    auto* const begin = static_cast<unsigned char*>(frames);
+    auto* const end = begin + count * format.BlockAlign();
+    const unsigned char silence = format.bits == 8 ? 128 : 0;
+    if (std::any_of(begin, end, [silence](unsigned char byte) { return byte != silence; })) ++check.unclearedBlocks;
+    std::fill(begin, end, static_cast<unsigned char>(1));
+    check.frames += count;
+    check.format = format;
+    ++g_calls;
+}
+
 bool WaitForCalls(int count) {
     for (int i = 0; i < 500 && g_calls < count; ++i) std::this_thread::sleep_for(10ms);
     return g_calls >= count;
@@ -36,13 +60,14 @@
 }
 
 // The output open (the dummy device, or the null sink's thread) and
-// rendering.
-bool OpenOutput(bool device) {
+// rendering: three blocks have come since the call.
+bool OpenOutput(bool device, host::AudioSinkSource source = &SlowSource, void* user = nullptr) {
+    const int before = g_calls;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    host::AddAudioSinkSource(&SlowSource, nullptr);
+    host::AddAudioSinkSource(source, user);
     return host::AcquireAudioSink(device) &&
            host::CurrentAudioSinkKind() == (device ? host::AudioSinkKind::Device : host::AudioSinkKind::Null) &&
-           WaitForCalls(3);
+           WaitForCalls(before + 3);
 }
 
 TEST(AudioSink, TheLastReleaseStopsTheDeviceBeforeItReturns) {
@@ -56,6 +81,24 @@
     EXPECT_TRUE(CallsStayAt(g_calls));
     EXPECT_EQ(host::CurrentAudioSinkKind(), host::AudioSinkKind::Closed);
     host::RemoveAudioSinkSource(&SlowSource, nullptr);
+}
+
+TEST(AudioSink, ASourceGetsClearedBlocksInTheSinksFormat) {
+    for (bool device : {true, false}) {
+        SCOPED_TRACE(device ? "device" : "null sink");
+        BlockCheck check;
+        const bool open = OpenOutput(device, &CheckingSource, &check);
+        const host::AudioSinkFormat format = host::CurrentAudioSinkFormat();
+        host::ReleaseAudioSink();
+        host::RemoveAudioSinkSource(&CheckingSource, &check);
+        ASSERT_TRUE(open);
+        EXPECT_GT(check.frames, 0);
+        EXPECT_EQ(check.unclearedBlocks, 0);
+        EXPECT_EQ(check.format.floatSamples, format.floatSamples);
+        EXPECT_EQ(check.format.bits, format.bits);
+        EXPECT_EQ(check.format.channels, format.channels);
+        EXPECT_EQ(check.format.rate, format.rate);
+    }
 }
 
 // The device opened and closed again and again while its callback renders
@@ -72,8 +115,7 @@
         }
     });
     for (int round = 0; round < 3; ++round) {
-        const int before = g_calls;
-        const bool open = OpenOutput(true) && WaitForCalls(before + 3);
+        const bool open = OpenOutput(true);
         host::ReleaseAudioSink();
         host::RemoveAudioSinkSource(&SlowSource, nullptr);
         EXPECT_TRUE(open) << round;
@@ -81,6 +123,24 @@
     stop = true;
     asker.join();
     EXPECT_EQ(host::CurrentAudioSinkKind(), host::AudioSinkKind::Closed);
+}
+
+// Sources are called with the sink's lock held, so removing one waits for
+// the call it is in; the output itself plays on.
+TEST(AudioSink, ARemovedSourceIsLeftAloneWhileTheOutputPlaysOn) {
+    for (bool device : {true, false}) {
+        SCOPED_TRACE(device ? "device" : "null sink");
+        ASSERT_TRUE(OpenOutput(device));
+        while (!g_inside) std::this_thread::yield();
+        host::RemoveAudioSinkSource(&SlowSource, nullptr);
+        EXPECT_FALSE(g_inside);
+        EXPECT_TRUE(CallsStayAt(g_calls));
+        EXPECT_EQ(host::CurrentAudioSinkKind(), device ? host::AudioSinkKind::Device : host::AudioSinkKind::Null);
+        host::AddAudioSinkSource(&SlowSource, nullptr);
+        EXPECT_TRUE(WaitForCalls(g_calls + 3)) << "a source added to the open output is called";
+        host::ReleaseAudioSink();
+        host::RemoveAudioSinkSource(&SlowSource, nullptr);
+    }
 }
 
 // Registered before the sink is first touched, so it runs after every
